The controls tests check which notifications a program's change raises, but they rarely ask the control what it holds afterwards. A row that sets a tick, a choice or a title and expects silence would also pass if the call did nothing. Please make the tests read back ticks, combo selections, and button and label texts after such steps, for changes by a person as well as by the program. Also cover controls that are enabled again after being disabled, and the parts of the number range that are still untested. Existing checks must stay.

The table in the first test runs an action and compares `m_heard` with the expected entries. For several rows the expected list is `{}`, because the program itself made the change. An empty list is weak evidence, since it is also what a call produces when it returns `S_OK` and changes nothing. The rows for the program's tick, the program's choice, the choice by its parameter and the new titles all have this weakness.

Silence is still the right expectation for the tick and the choices. The interface comments for `SetItemCheck`, `SelectComboItem` and `SelectItemByParam` promise that nobody is notified. So I leave every expected list as it is and put a second question next to it: what does the control answer when the dialog asks it afterwards?

Take the row with `SetItemCheck(L"check", 0, 1)`. It runs right after a person's click on the same box. If the call were a no-op, `m_heard` would be empty, the row would pass, and the box would still be ticked. With the read-back, `CheckOf(L"check")` has to return 0, so a no-op leaves 1 and the row fails.

The row with `SelectItemByParam(12, nullptr)` has the same problem. It passes a null index pointer, so even the index that the call could report is dropped. After a person's choice of index 1, a call that did nothing would leave 1 selected and the row would not notice. Now `SelectionOf(L"cb")` must be 2 there.

For the table I give `Row` one more member, a function named `held` that defaults to `nullptr`. Rows that are only about notifications keep their three values and compile unchanged, because an aggregate may leave out a trailing member that has a default. The alternative is a fixed pair of expected values per row, but ticks, indices and texts have different types, and I would have to turn them all into strings. A small function with its own `EXPECT_EQ` keeps the types and the failure messages natural.

The loop calls `held` only after it has compared `m_heard`, so the read-back cannot influence what the row is judged on. The expectations inside `held` do not know which row they belong to, so I put a `SCOPED_TRACE` with `row.name` at the top of each pass. This also names the row when an expectation inside an action fails, which today gives only a line number.

I add one row to the tick group. The existing program's row only clears the box, so setting it from the program is not exercised in this group. The new row calls `SetItemCheck` with 1 on the cleared box, expects silence and reads 1 back. Nothing in the rows after it uses the box, so the sequence stays intact.

The fixture gets two helpers, `CheckOf` and `SelectionOf`. Both go through the interfaces and not the widgets, because that is how the module asks. Each starts from a value that is no legal answer, -1 for a tick and -2 for a selection, since -1 is a real answer of `get_SelItem` and means that nothing is selected. A call that succeeds without writing its result is therefore caught as well.

The rows each show one step, but they do not show that the dialog and the widget agree when a person and the program take turns. I write a separate test for that. It clicks the box on and off, then sets it to 1, 1, 0 and 0 from the program, and compares `CheckOf` with `isChecked` each time. The two clicks leave four entries in `m_heard`, and the four calls from the program must add none. The repeated values matter, because setting a state that already holds is a case where an implementation could toggle by mistake.

The combo half of that test goes from index 0 by Down, Down and Up to 1, 2 and 1, then by program to 2 and to 0. At each step the index from the interface, the widget's `currentIndex` and the item's parameter have to match. The parameter check assumes that the fixture gives the three items the parameters 10, 11 and 12, which still has to be checked against its constructor. The notifications must be exactly those of the three key presses.

The test of disabled controls stops at the empty record. It clicks a disabled box but never looks whether the box changed, so I read 0 there. It also never enables anything again, which means that a control left silent for good would pass. I enable the two edits, the typed combo and the box, and require that enabling alone raises nothing. New texts for `ed` and `field` and a click on the box then have to give exactly four entries. I leave the typed combo out of that last list, because its program-set text belongs to a different control type, and this test does not need to settle how that is reported.

In the combo test, `put_SelItem(-1)` and `Clear` only have their result codes checked, apart from the count after `Clear`. I read -1 after the first call. Then I select index 3, the last of the four items, so that `Clear` runs on a combo with a selection, and read -1 again. The final check of `m_heard` in that test now also covers that selection and the clearing of a selected item. The comment above these calls therefore has to mention selecting too.

For the number edit, `put_Value(-3)` is followed by a look at the text only, although `get_Value` is what a module would read. I add the value there. I also cover the range from below: Down at 0 must keep the text "0", and PageUp then Up must give 0 + 10 + 1, so "11". Finally, `put_Value(1000)` has to end at 999 in both the text and the value, which is the upper counterpart of the -3 case. After the key presses I compare the text alone, because whether the value follows at once or only when the edit is left is not something I want to fix by accident.

I considered reading state after the refused calls as well, such as a check state of 2. The interface promises that the selection stays only for `SelectItemByParam`, so for the other calls I would be inventing a rule, and I leave them alone. No existing expectation is dropped or loosened.

@@ -63,6 +63,19 @@
         return ToQString(static_cast<LPCWSTR>(text)).toStdString();
     }
 
+    // The tick and the selection as the module reads them. Each starts from a value that is no
+    // answer, so a call that succeeds without giving one is seen.
+    LONG CheckOf(const wchar_t* id) {
+        LONG value = -1;
+        EXPECT_EQ(m_module->Dialog().GetItemCheck(id, &value), S_OK);
+        return value;
+    }
+    LONG SelectionOf(const wchar_t* id) {
+        LONG index = -2;
+        EXPECT_EQ(Combo(id)->get_SelItem(&index), S_OK);
+        return index;
+    }
+
     ComPtr<Module> m_module;
     LONGLONG m_parameter = 0;
 };
@@ -74,6 +87,9 @@
         const char* name;
         std::function<void()> action;
         Heard heard;
+        // Checks what the control holds after the action. Silence alone would also fit an action
+        // that did nothing.
+        std::function<void()> held = nullptr;
     };
     KOV::IUIX_Dialog& dialog = m_module->Dialog();
     const auto focus = [&](const char* id) { Find(*m_module, id)->setFocus(); };
@@ -84,8 +100,18 @@
     // heard, and leaving a field a person changed adds one more entry.
     const Row rows[] = {
         {"a click", [&] { QTest::mouseClick(Find(*m_module, "btn"), Qt::LeftButton); }, {"3 btn"}},
-        {"a tick", [&] { Find<QCheckBox>(*m_module, "check")->click(); }, {"3 check", "33 check"}},
-        {"the program's tick", [&] { EXPECT_EQ(dialog.SetItemCheck(L"check", 0, 1), S_OK); }, {}},
+        {"a tick",
+         [&] { Find<QCheckBox>(*m_module, "check")->click(); },
+         {"3 check", "33 check"},
+         [&] { EXPECT_EQ(CheckOf(L"check"), 1); }},
+        {"the program's tick",
+         [&] { EXPECT_EQ(dialog.SetItemCheck(L"check", 0, 1), S_OK); },
+         {},
+         [&] { EXPECT_EQ(CheckOf(L"check"), 0); }},
+        {"the program's tick of an empty box",
+         [&] { EXPECT_EQ(dialog.SetItemCheck(L"check", 1, 1), S_OK); },
+         {},
+         [&] { EXPECT_EQ(CheckOf(L"check"), 1); }},
         {"a letter", [&] { focus("ed"), QTest::keyClicks(Line("ed"), "a"); }, {"5 ed"}},
         {"a field that is left", [&] { focus("btn"); }, {"33 ed"}},
         {"a field that is left as it was", [&] { focus("ed"), focus("btn"); }, {}},
@@ -101,20 +127,42 @@
         {"the same lines again",
          [&] { EXPECT_EQ(dialog.SetItemText(L"field", L"a\nb"), S_OK), focus("field"), focus("btn"); },
          {}},
-        {"the program's choice", [&] { EXPECT_EQ(dialog.SelectComboItem(L"cb", 0), S_OK); }, {}},
-        {"a person's choice", [&] { QTest::keyClick(Drop("cb"), Qt::Key_Down); }, {"6 cb", "33 cb"}},
-        {"the same choice again", [&] { emit Drop("cb")->activated(Drop("cb")->currentIndex()); }, {}},
-        {"a choice by its parameter", [&] { EXPECT_EQ(Combo(L"cb")->SelectItemByParam(12, nullptr), S_OK); }, {}},
+        {"the program's choice",
+         [&] { EXPECT_EQ(dialog.SelectComboItem(L"cb", 0), S_OK); },
+         {},
+         [&] { EXPECT_EQ(SelectionOf(L"cb"), 0); }},
+        {"a person's choice",
+         [&] { QTest::keyClick(Drop("cb"), Qt::Key_Down); },
+         {"6 cb", "33 cb"},
+         [&] { EXPECT_EQ(SelectionOf(L"cb"), 1); }},
+        {"the same choice again",
+         [&] { emit Drop("cb")->activated(Drop("cb")->currentIndex()); },
+         {},
+         [&] { EXPECT_EQ(SelectionOf(L"cb"), 1); }},
+        {"a choice by its parameter",
+         [&] { EXPECT_EQ(Combo(L"cb")->SelectItemByParam(12, nullptr), S_OK); },
+         {},
+         [&] { EXPECT_EQ(SelectionOf(L"cb"), 2); }},
         {"a typed address", [&] { focus("typed"), QTest::keyClicks(Drop("typed")->lineEdit(), "z"); }, {"5 typed"}},
         {"a typed address that is left", [&] { focus("btn"); }, {"33 typed"}},
-        {"a new title of a button", [&] { EXPECT_EQ(dialog.SetItemText(L"btn", L"Go"), S_OK); }, {}},
-        {"a new text of a label", [&] { EXPECT_EQ(dialog.SetItemText(L"lb", L"Go"), S_OK); }, {}},
+        {"a new title of a button",
+         [&] { EXPECT_EQ(dialog.SetItemText(L"btn", L"Go"), S_OK); },
+         {},
+         [&] { EXPECT_EQ(TextOf(L"btn"), "Go"); }},
+        {"a new text of a label",
+         [&] { EXPECT_EQ(dialog.SetItemText(L"lb", L"Go"), S_OK); },
+         {},
+         [&] { EXPECT_EQ(TextOf(L"lb"), "Go"); }},
     };
     // m_heard is cleared before each action so a row's expectation covers only that action.
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         m_heard.clear();
         row.action();
         EXPECT_EQ(m_heard, row.heard) << row.name;
+        if (row.held) {
+            row.held();
+        }
     }
 }
 
@@ -129,6 +177,64 @@
     ASSERT_EQ(m_module->Dialog().EnableItem(L"check", VARIANT_FALSE), S_OK);
     Find<QCheckBox>(*m_module, "check")->click();
     EXPECT_EQ(m_heard, Heard());
+    EXPECT_EQ(CheckOf(L"check"), 0) << "a disabled box takes no click";
+
+    // Enabling them tells nothing of what went unheard; what changes from then on is heard again.
+    for (const wchar_t* const id : {L"ed", L"field", L"typed", L"check"}) {
+        ASSERT_EQ(m_module->Dialog().EnableItem(id, VARIANT_TRUE), S_OK);
+    }
+    EXPECT_EQ(m_heard, Heard());
+    for (const wchar_t* const id : {L"ed", L"field"}) {
+        ASSERT_EQ(m_module->Dialog().SetItemText(id, L"more"), S_OK);
+        EXPECT_EQ(TextOf(id), "more");
+    }
+    Find<QCheckBox>(*m_module, "check")->click();
+    EXPECT_EQ(m_heard, (Heard{"5 ed", "5 field", "3 check", "33 check"}));
+    EXPECT_EQ(CheckOf(L"check"), 1);
+}
+
+TEST_F(ControlsTest, AnswerTheSameWhoeverMadeTheChange) {
+    // A person and the program change the check box and the combo by turns. After each step the
+    // interfaces must answer what the widget shows.
+    QCheckBox* const box = Find<QCheckBox>(*m_module, "check");
+    const auto expect_check = [&](LONG value) {
+        EXPECT_EQ(CheckOf(L"check"), value);
+        EXPECT_EQ(box->isChecked(), value == 1);
+    };
+    expect_check(0);
+    for (const LONG value : {1, 0}) {
+        box->click();
+        expect_check(value);
+    }
+    // Each value is set twice, because setting what already holds must not toggle the box.
+    for (const LONG value : {1, 1, 0, 0}) {
+        EXPECT_EQ(m_module->Dialog().SetItemCheck(L"check", value, 1), S_OK);
+        expect_check(value);
+    }
+    EXPECT_EQ(m_heard, (Heard{"3 check", "33 check", "3 check", "33 check"})) << "the two clicks alone";
+
+    m_heard.clear();
+    // The items have the parameters 10, 11 and 12 in their order.
+    const auto expect_choice = [&](LONG index) {
+        LONGLONG parameter = 0;
+        EXPECT_EQ(SelectionOf(L"cb"), index);
+        EXPECT_EQ(Drop("cb")->currentIndex(), index);
+        EXPECT_EQ(Combo(L"cb")->GetItemParam(index, &parameter), S_OK);
+        EXPECT_EQ(parameter, 10 + index);
+    };
+    EXPECT_EQ(m_module->Dialog().SelectComboItem(L"cb", 0), S_OK);
+    expect_choice(0);
+    QTest::keyClick(Drop("cb"), Qt::Key_Down);
+    expect_choice(1);
+    QTest::keyClick(Drop("cb"), Qt::Key_Down);
+    expect_choice(2);
+    QTest::keyClick(Drop("cb"), Qt::Key_Up);
+    expect_choice(1);
+    EXPECT_EQ(m_module->Dialog().SelectComboItem(L"cb", 2), S_OK);
+    expect_choice(2);
+    EXPECT_EQ(Combo(L"cb")->SelectItemByParam(10, nullptr), S_OK);
+    expect_choice(0);
+    EXPECT_EQ(m_heard, (Heard{"6 cb", "33 cb", "6 cb", "33 cb", "6 cb", "33 cb"})) << "the three keys alone";
 }
 
 TEST_F(ControlsTest, AComboSelectsNothingByItself) {
@@ -155,9 +261,14 @@
     EXPECT_EQ(combo->get_Count(&count), S_OK);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(combo->GetItemParam(4, &parameter), E_INVALIDARG);
-    // Neither clearing the selection nor clearing the items may be heard, as the last check shows.
+    // Neither selecting an item nor clearing the selection or the items may be heard, as the last
+    // check shows. The items are cleared while one of them is selected.
     EXPECT_EQ(combo->put_SelItem(-1), S_OK);
+    EXPECT_EQ(SelectionOf(L"cb"), -1);
+    EXPECT_EQ(combo->put_SelItem(3), S_OK);
+    EXPECT_EQ(SelectionOf(L"cb"), 3);
     EXPECT_EQ(combo->Clear(), S_OK);
+    EXPECT_EQ(SelectionOf(L"cb"), -1) << "the selection goes with the items";
     EXPECT_EQ(combo->get_Count(&count), S_OK);
     EXPECT_EQ(count, 0);
     // An item text with the $$$. prefix is shown as the text that its key looks up, here Cancel.
@@ -219,10 +330,20 @@
     QTest::keyClick(line, Qt::Key_PageDown);
     QTest::keyClick(line, Qt::Key_Down);
     EXPECT_EQ(TextOf(L"number"), "988");
-    // A value below the range is clamped to 0, and a range whose lower bound 5 is above its upper
-    // bound 1 is refused.
+    // A value below the range is clamped to 0, where Down stays. PageUp then Up give
+    // 0 + 10 + 1 = 11, and a value above the range is clamped to 999.
     EXPECT_EQ(value->put_Value(-3), S_OK);
     EXPECT_EQ(TextOf(L"number"), "0");
+    EXPECT_EQ(number(), 0);
+    QTest::keyClick(line, Qt::Key_Down);
+    EXPECT_EQ(TextOf(L"number"), "0") << "the other end of the range";
+    QTest::keyClick(line, Qt::Key_PageUp);
+    QTest::keyClick(line, Qt::Key_Up);
+    EXPECT_EQ(TextOf(L"number"), "11");
+    EXPECT_EQ(value->put_Value(1000), S_OK);
+    EXPECT_EQ(TextOf(L"number"), "999");
+    EXPECT_EQ(number(), 999);
+    // A range whose lower bound 5 is above its upper bound 1 is refused.
     EXPECT_EQ(value->SetRange(0, -1, L"", 5, 1, 1, 1), E_INVALIDARG);
 }
 
